When a member path cannot be followed, every throw for it carries the same text, "Member index over range". That text covers an index outside the member or element count, a structure or union member that reaches past its aggregate, an array without an element type, and an element that ends outside its array. Someone reading the error stack cannot tell a bad path from a bad type layout. Each of these messages should also state which check failed, the numbers involved if there are any, and the type concerned. The error code and the existing wording at the start must stay as they are.

Four checks in the member queries throw CParseException with kMemberIndexOverRange, and none of them passes any detail. Position rejects an index outside 1 to nCount. AnswerMember rejects a member whose nPosition and nSize do not fit into nWhole. AnswerArray rejects a null pElement, and it also rejects an element whose end lies past the array's size. All four produce the same code and the same text.

Only the first of these is really about an index. The other three mean that the type itself is inconsistent, which probably comes from the debug information and not from the caller's path. The exception does record the source line of the throw, but that only helps a reader who has the matching source open, and it still does not say which index, size or type was involved. Those values are all at hand when the check fails, and they are lost.

SYM_THROW already accepts an optional suffix that it appends to the message, and other messages in the program follow the pattern of a fixed text followed by ",Name=" or ",Value=". I use the same form here, so the fixed text stays at the front and the details follow as key and value pairs. I considered giving each check its own code through the detail bits, but callers may compare the whole code, and a different number would still not carry the sizes. The code therefore stays 0x07007000 in all four cases.

A small helper, RangeDetail, joins the description of the failed check and the type name, so the four texts have one shape. The type name comes last because a name can contain a comma itself, for instance that of a template instance. With that order the numbers can still be read from the front. The numbers are formatted with Printf from the text helpers, which AnswerMember's neighbours in the same namespace can share without a new include.

To name the type, Position has to know whose children it is counting, so it takes the type as its first parameter, and the array, structure and union answers pass their own. AnswerMember receives only the aggregate's size today. I pass the aggregate instead and take nWhole from its GetTypeSize(), which is the same value that both callers hand over now. The comparisons stay exactly as they are, so the same paths succeed and the same paths throw.

Take a structure named Point with 5 members and a path index of 6. Today the message is "Member index over range"; afterwards it is "Member index over range,Index=6,Count=5,Type=Point". Take a member tail at offset 8 with size 4 in a 10-byte structure Packet. The check fails because 4 is greater than 10 - 8. Today the text is again the bare one, and afterwards it ends in ",Offset=8,Size=4,Whole=10,Member=tail,Type=Packet", which points straight at the layout.

In AnswerArray, index 3 with 4-byte elements needs 12 bytes. If the array has only 10, the text gains "Index=3,ElementSize=4,Whole=10" and the type name. The index is given 1-based, as k + 1, so that it matches the number in the caller's path. An array without an element type has no useful numbers, so its message says "Element type missing". AnswerWhole is already given type.GetTypeName() before the null check on pElement, so asking such an array for its name is nothing new. An unnamed structure will probably give an empty text after "Type=", and the numbers still help there.

The visible difference is the longer message in the error-stack file, where the message is the last field of the head line, so the fields before it do not move. A program that compares the whole message for equality would notice, while one that looks at its beginning would not. A test should trigger each of the four failures, check that GetErrCode() still gives 0x07007000, and read the message through OutputErrStack. It should also use indices 0 and nCount + 1 as the two rejected neighbours of the valid range.

@@ -135,12 +135,20 @@
 // A null index, or one with no next level, means the current type itself is the selected item.
 bool IsItem(const _SMemberIndex* pIndex) { return pIndex == nullptr || pIndex->pNext == nullptr; }
 
-// The 1-based position of the level below, checked against the number of children.
-uint32_t Position(const _SMemberIndex* pIndex, std::size_t nCount) {
+// What an over-range exception appends to its message: the check that failed with its numbers, then
+// the type at whose level the path failed. The type comes last, since its name may hold a comma.
+std::string RangeDetail(const std::string& strWhat, CType& type) {
+  return "," + strWhat + ",Type=" + type.GetTypeName();
+}
+
+// The 1-based position of the level below, checked against the number of children of type.
+uint32_t Position(CType& type, const _SMemberIndex* pIndex, std::size_t nCount) {
   // pIndex is the current level and pNext selects the child. For example, nIndex 3 among 5
   // children gives 2, while 0 or 6 throws.
   const uint32_t n = pIndex->pNext->nIndex;
-  if (n < 1 || n > nCount) SYM_THROW(CParseException, symerr::kMemberIndexOverRange);
+  if (n < 1 || n > nCount)
+    SYM_THROW(CParseException, symerr::kMemberIndexOverRange,
+              RangeDetail(Printf("Index=%u,Count=%zu", n, nCount), type));
   return n - 1;
 }
 
@@ -170,9 +178,10 @@
   return &type;
 }
 
-// A member of a structure or union at nPosition of the aggregate's nWhole bytes at pData.
-CType* AnswerMember(MemberSink& sink, _SMemberIndex* pIndex, char* pData, uint32_t nWhole, const std::string& strMember,
-                    CType* pType, uint32_t nPosition, bool bMoreFollow, bool bTerminateName) {
+// A member of a structure or union at nPosition of the aggregate's bytes at pData.
+CType* AnswerMember(CType& aggregate, MemberSink& sink, _SMemberIndex* pIndex, char* pData,
+                    const std::string& strMember, CType* pType, uint32_t nPosition, bool bMoreFollow,
+                    bool bTerminateName) {
   // The last-member offset builds up across levels: each member adds its position inside its
   // parent.
   auto& state = TheLastMember();
@@ -181,8 +190,12 @@
     return nullptr;
   }
   const uint32_t nSize = pType->GetTypeSize();
+  const uint32_t nWhole = aggregate.GetTypeSize();
   // A member reaching past its aggregate throws instead of reading outside the value.
-  if (nPosition > nWhole || nSize > nWhole - nPosition) SYM_THROW(CParseException, symerr::kMemberIndexOverRange);
+  if (nPosition > nWhole || nSize > nWhole - nPosition)
+    SYM_THROW(CParseException, symerr::kMemberIndexOverRange,
+              RangeDetail(Printf("Offset=%u,Size=%u,Whole=%u", nPosition, nSize, nWhole) + ",Member=" + strMember,
+                          aggregate));
   char* pMember = pData + nPosition;
   state.nOffset += nPosition;
   state.nLength = nSize;
@@ -285,14 +298,16 @@
   CType* pElement = type.GetElementType();
   if (IsItem(pIndex)) return AnswerWhole(type, sink, type.GetTypeName(), pData);
   // A path into an array whose element type is missing throws.
-  if (pElement == nullptr) SYM_THROW(CParseException, symerr::kMemberIndexOverRange);
+  if (pElement == nullptr)
+    SYM_THROW(CParseException, symerr::kMemberIndexOverRange, RangeDetail("Element type missing", type));
   const uint32_t nCount = type.GetArraySize();
-  const uint32_t k = Position(pIndex, nCount);
+  const uint32_t k = Position(type, pIndex, nCount);
   const uint32_t nElement = pElement->GetTypeSize();
   // The selected element must end inside the array's bytes. For example, k 2 with 4-byte elements
   // needs 12 bytes, which a 12-byte array has.
   if (static_cast<uint64_t>(k + 1) * nElement > type.GetTypeSize())
-    SYM_THROW(CParseException, symerr::kMemberIndexOverRange);
+    SYM_THROW(CParseException, symerr::kMemberIndexOverRange,
+              RangeDetail(Printf("Index=%u,ElementSize=%u,Whole=%u", k + 1, nElement, type.GetTypeSize()), type));
   auto& state = TheLastMember();
   state.nOffset += k * nElement;
   state.nLength = nElement;
@@ -330,20 +345,20 @@
 CType* AnswerStruct(CStructType& type, MemberSink& sink, _SMemberIndex* pIndex, char* pData) {
   if (IsItem(pIndex)) return AnswerWhole(type, sink, type.GetTypeName(), pData);
   const auto& members = type.GetMembers();
-  const uint32_t k = Position(pIndex, members.size());
+  const uint32_t k = Position(type, pIndex, members.size());
   const CStructType::CStructMember& m = *members[k];
   // A variable member is passed without a type, so AnswerMember only names it. Structure names are
   // written terminated.
-  return AnswerMember(sink, pIndex, pData, type.GetTypeSize(), m.m_strName, m.m_bVariable ? nullptr : m.m_pType,
-                      m.m_nOffset, k + 1 < members.size(), true);
+  return AnswerMember(type, sink, pIndex, pData, m.m_strName, m.m_bVariable ? nullptr : m.m_pType, m.m_nOffset,
+                      k + 1 < members.size(), true);
 }
 
 CType* AnswerUnion(CUnionType& type, MemberSink& sink, _SMemberIndex* pIndex, char* pData) {
   if (IsItem(pIndex)) return AnswerWhole(type, sink, type.GetTypeName(), pData);
   const auto& members = type.GetMembers();
-  const uint32_t k = Position(pIndex, members.size());
+  const uint32_t k = Position(type, pIndex, members.size());
   // Union members all start at position 0, and their names are written without a terminating zero.
-  return AnswerMember(sink, pIndex, pData, type.GetTypeSize(), members[k]->m_strName, members[k]->m_pType, 0,
+  return AnswerMember(type, sink, pIndex, pData, members[k]->m_strName, members[k]->m_pType, 0,
                       k + 1 < members.size(), false);
 }
 
